The list command tests never show either removal command removing anything. They only check that nothing happens on a busy pointer, an empty list or a missing selection, so a removal that does nothing would pass. Please cover real removals in both lists, at each position and with repeated texts, and show that they act again once the pointer is back to the default. Also check that clearing the names and loading samples leave the results alone, test the shared removal and paste-splitting functions directly, and add pasted answers with mixed line ends.

The removal commands are tested here only for what they must not do. In the busy pointer test, `removeSelectedResult` is called and both lists must read as before. In the `RemoveItem` test the removals run with nothing selected, and the input must still hold "a" and "b". If I imagine `removeSelectedName` with an empty body, each of these expectations still holds. The main purpose of the command, taking out the selected item, therefore has no check behind it.

The same one-sidedness appears in the clear test. Its comment says that each clear command empties only its own list, but the check covers one direction. `clearResults` runs first and the input count must be 4. When `clearNames` runs afterwards, the results are already empty, so a `clearNames` that also wiped the results would go unnoticed. I want the comment's claim to be backed in both directions.

For the removals I use a small table, in the style of the pasted-answer cases. Both lists hold "a", "b", "a", "c", and each case names a selected position and the items that must remain. The repeated "a" is deliberate. Selecting position 3 must leave "a", "b", "c", whereas a removal that looked for the first equal text would leave "b", "a", "c". Four distinct texts could not tell these two behaviours apart.

Each case selects the same position in both lists before any removal. After `removeSelectedName` the input must match the case, while the results still hold all four texts and keep their selected position. Only `removeSelectedResult` then shortens the results. If the two commands were wired to the wrong lists, the first pair of expectations would fail at once, which is better than two separate tests that each fill a single list.

I leave open what is selected in a list after its own removal. The model declares `selectedPosition` and a selection model, but nothing I rely on says whether the selection moves to a neighbour or disappears when the selected row goes. A test that fixed either answer would be a guess. For that reason each removal in the new checks is preceded by an explicit `select` on the list concerned, or is the only one made on that list.

The busy test needs two additions. While the pointer is busy, the selected position in both lists should still be 1 after the guarded commands. This confirms that the selections made for the test really exist, because otherwise the removals would do nothing for the wrong reason. It also shows that the guard leaves the user's selection as it was, not merely the texts.

The second addition comes after `f.busy(false)`, where today only `clearNames` is shown to work again. At that point the input holds "a", "b", "c" and then the samples. Selecting position 2 and calling `removeSelectedName` must leave "a", "c" and the samples. The results have been cleared by then, so I fill them with "r" and "s", select position 1 and expect "s" to remain. `clearNames` still runs last, as it does now.

In the test for missing selections, the comment speaks of a filled list, and only the input is ever filled. `removeSelectedResult` is therefore tried on an empty results list but never on one with items and no selection. I fill the results with "r" and "s", call the command twice and expect both to stay. I also state outright that the removals on empty lists leave both lists empty, which so far is only implied by the calls not failing.

For the clear test, I compare the input with `kSamples` instead of counting four items. That is strictly stronger, since a list of four wrong texts would satisfy the count. Then I refill the results with "r" and "s" before `clearNames` and expect exactly those afterwards. The sample-loading test gets a similar check: one result is present before the two calls and must be the only result after them.

The command header also declares two free functions, `removeSelectedItem` and `pastedNames`. The first takes any `NameListModel`, so it can serve a list that belongs to no command context. I test it on a standalone suffix list: empty, then filled without a selection, then with position 2 selected, which must turn "Jr.", "Sr.", "III" into "Jr.", "III". Going only through `ListCommands` would never show that the function works without a context.

For `pastedNames`, the existing table of answers already holds the expected names, so calling it inside the same loop costs one expectation. If a case fails, it then becomes clear whether the splitting or the appending is at fault. I do not add an empty answer to this table. The header says that a one-line answer comes back itself, and I would have to guess whether an empty string counts as such a line.

Three more answers make the splitting rule sharper. "Ann Lee\n" gives just "Ann Lee", the usual result of copying one row together with its line end. An answer that uses CR LF, then CR, then LF between its names gives four names, with the repeats kept in order. "Ann\u2028Lee\nBo Young" gives two names, and the line separator stays inside the first. The present table has that character only in an answer that is a single line, where no splitting is done at all.

Several checks need a results list with more than one item, so the fixture gets a `fillResults` beside its accessors, as a counterpart to `fillInput`. It passes the list to `appendMany`, which the model already offers for a list of strings. Putting it in the shared `CommandFixture` would be possible, but only these tests need it for now. The opening comment of the file also has to mention the direct calls and the selection checks.

All of these expectations should hold with the program as it stands, because they restate what the command header promises: the selected item is removed, nothing happens without a selection, and lines are split at CR LF, CR or LF. The assumption I lean on most is that `select` takes effect on rows that have just been appended, before the event loop runs. The busy test already depends on this according to its own comment, and the new position checks will confirm it explicitly.

@@ -1,8 +1,9 @@
 /*
  * Tests the main window's list commands through a ListsFixture, which pairs a ListCommands object
  * with the fixture's input list, result list, scripted desktop and pointer. The tests queue
- * answers for the input box and call addNames, loadSampleNames and the clear and remove commands.
- * Each test then compares the lists' items and the messages shown. A busy pointer, set through the
+ * answers for the input box and call addNames, loadSampleNames and the clear and remove commands;
+ * pastedNames and removeSelectedItem are also called directly. The tests then compare the lists'
+ * items and, where it matters, the selection and the messages shown. A busy pointer, set through the
  * fixture, leaves clearNames and both removals without effect while the other commands still run.
  */
 #include "core/PointerState.h"
@@ -24,6 +25,7 @@
     commands::ListCommands commands{context};
     lists::NameListModel &input() { return inputList; }
     lists::NameListModel &results() { return resultList; }
+    void fillResults(const QStringList &names) { resultList.appendMany(names); }
 };
 
 TEST(AddOneName, AppendsTheAnswerExactlyAsTyped)
@@ -55,6 +57,9 @@
         {"\n\r\nAnn Lee\n\n\n Bo  Young \r\r", {"Ann Lee", " Bo  Young "}}, // blank lines go, spaces stay
         {"Ann\u2028Lee", {"Ann\u2028Lee"}}, // one line: kept exactly as typed
         {"\r\n\n", {}},
+        {"Ann Lee\n", {"Ann Lee"}}, // one name copied with its line end
+        {"Ann Lee\r\nBo Young\rAnn Lee\nBo Young", {"Ann Lee", "Bo Young", "Ann Lee", "Bo Young"}},
+        {"Ann\u2028Lee\nBo Young", {"Ann\u2028Lee", "Bo Young"}}, // only CR and LF end a line
     };
     // Each case gets a fresh fixture whose input already holds "kept", so the check also shows
     // that pasted names go after what is there.
@@ -64,6 +69,8 @@
         f.desktop.inputAnswers = {c.answer};
         f.commands.addNames();
         EXPECT_EQ(itemsOf(f.input()), QStringList{"kept"} + c.added) << c.answer.toStdString();
+        // The splitting alone gives the same names.
+        EXPECT_EQ(commands::pastedNames(c.answer), c.added) << c.answer.toStdString();
         EXPECT_TRUE(f.desktop.messages.empty());
     }
 }
@@ -72,8 +79,10 @@
 {
     ListsFixture f;
     f.input().append("kept");
+    f.results().append("r");
     f.commands.loadSampleNames();
     f.commands.loadSampleNames();
+    EXPECT_EQ(itemsOf(f.results()), QStringList{"r"});
     // No duplicate check: two calls give 1 + 4 + 4 = 9 entries.
     EXPECT_EQ(itemsOf(f.input()), QStringList{"kept"} + kSamples + kSamples);
 }
@@ -85,10 +94,12 @@
     f.results().append("r");
     f.commands.clearResults();
     EXPECT_TRUE(f.results().isEmpty());
-    // Clearing the results leaves the four input names; each clear command empties only its own
-    // list.
-    EXPECT_EQ(f.input().count(), 4);
+    // Each clear command empties only its own list: clearing the results leaves the input names,
+    // and clearing the names leaves the results, filled again for this.
+    EXPECT_EQ(itemsOf(f.input()), kSamples);
+    f.fillResults({"r", "s"});
     f.commands.clearNames();
+    EXPECT_EQ(itemsOf(f.results()), (QStringList{"r", "s"}));
     EXPECT_TRUE(f.input().isEmpty());
     EXPECT_TRUE(f.desktop.messages.empty());
 }
@@ -113,6 +124,9 @@
     // While busy, clearNames and both removals left both lists as they were.
     EXPECT_EQ(itemsOf(f.input()), (QStringList{"a", "b"}));
     EXPECT_EQ(itemsOf(f.results()), QStringList{"r"});
+    // The selections are still there too.
+    EXPECT_EQ(f.input().selectedPosition(), 1);
+    EXPECT_EQ(f.results().selectedPosition(), 1);
 
     f.desktop.inputAnswers = {"c"};
     // Adding a name, loading the samples and clearing the results are not guarded and still run
@@ -123,8 +137,15 @@
     commands.clearResults();
     EXPECT_TRUE(f.results().isEmpty());
 
-    // Once the pointer is back to the default, clearNames works again.
+    // Once the pointer is back to the default, both removals and clearNames work again.
     f.busy(false);
+    f.input().select(2);
+    commands.removeSelectedName();
+    EXPECT_EQ(itemsOf(f.input()), (QStringList{"a", "c"} + kSamples));
+    f.fillResults({"r", "s"});
+    f.results().select(1);
+    commands.removeSelectedResult();
+    EXPECT_EQ(itemsOf(f.results()), QStringList{"s"});
     commands.clearNames();
     EXPECT_TRUE(f.input().isEmpty());
 }
@@ -133,14 +154,70 @@
 {
     ListsFixture f;
     commands::ListCommands &commands = f.commands;
-    // Removals on empty lists, and then on a filled list with nothing selected, change nothing and
+    // Removals on empty lists, and then on filled lists with nothing selected, change nothing and
     // do not fail.
     commands.removeSelectedName();
     commands.removeSelectedResult();
+    EXPECT_TRUE(f.input().isEmpty());
+    EXPECT_TRUE(f.results().isEmpty());
+    f.fillResults({"r", "s"});
+    commands.removeSelectedResult();
+    commands.removeSelectedResult();
+    EXPECT_EQ(itemsOf(f.results()), (QStringList{"r", "s"}));
     f.fillInput({"a", "b"});
     commands.removeSelectedName();
     commands.removeSelectedName();
     EXPECT_EQ(itemsOf(f.input()), (QStringList{"a", "b"}));
 }
 
+TEST(RemoveItem, TakesOutTheSelectedPositionOfItsOwnList)
+{
+    // "a" comes twice, so that removing by text would show at position 3.
+    const QStringList names = {"a", "b", "a", "c"};
+    struct Case {
+        int position;
+        QStringList left;
+    };
+    const Case cases[] = {
+        {1, {"b", "a", "c"}},
+        {2, {"a", "a", "c"}},
+        {3, {"a", "b", "c"}},
+        {4, {"a", "b", "a"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.position);
+        ListsFixture f;
+        f.fillInput(names);
+        f.fillResults(names);
+        f.input().select(c.position);
+        f.results().select(c.position);
+
+        // The results have a selection as well, but wait for their own command.
+        f.commands.removeSelectedName();
+        EXPECT_EQ(itemsOf(f.input()), c.left);
+        EXPECT_EQ(itemsOf(f.results()), names);
+        EXPECT_EQ(f.results().selectedPosition(), c.position);
+
+        f.commands.removeSelectedResult();
+        EXPECT_EQ(itemsOf(f.results()), c.left);
+        EXPECT_EQ(itemsOf(f.input()), c.left);
+    }
+}
+
+TEST(RemoveSelectedItem, WorksOnAListOutsideAnyContext)
+{
+    const QStringList texts = {"Jr.", "Sr.", "III"};
+    lists::NameListModel suffixes{QStringLiteral("Suffixes")};
+    // Empty, then filled with nothing selected: nothing to remove.
+    commands::removeSelectedItem(suffixes);
+    EXPECT_TRUE(suffixes.isEmpty());
+    suffixes.appendMany(texts);
+    commands::removeSelectedItem(suffixes);
+    EXPECT_EQ(itemsOf(suffixes), texts);
+
+    suffixes.select(2);
+    commands::removeSelectedItem(suffixes);
+    EXPECT_EQ(itemsOf(suffixes), (QStringList{"Jr.", "III"}));
+}
+
 } // namespace
